Leftovers of interrupted runs go unnoticed for some register names. If the name contains wildcard characters, as `reg[1].db` does, neither its abandoned import file nor its unfinished backups are found. Leftovers of a register whose name starts with a dot are skipped as hidden. Where the file system ignores case, opening `reg.db` as `REG.DB` misses the files beside it. Find them in all three cases, so that clearing really frees the space. Take register names literally, not as patterns. Where case matters, files beside a register that belong to a differently spelled one must stay untouched.

`CLeftovers::Find` is the one place that decides what counts as a leftover, and the comment at the top of the file says that `Clear` deletes only what a fresh `Find` reports. A file that `Find` misses is therefore never removed. Because an import file or a half-written backup can be about as large as the register itself, missing one matters more than its small cause suggests.

The first cause is the name filter. Both loops build it from the register's own name: `db.fileName()` plus `.*` beside the register, and `db.completeBaseName()` plus `*` in the backups folder. `QDir` reads such a filter as a wildcard pattern, so `*`, `?` and a bracketed set in the register's name lose their literal meaning. The second cause is the flag `QDir::Files` on its own, which leaves hidden files out. On Unix, everything named after a register called `.reg.db` is hidden.

The third cause is a mismatch between two comparisons. `QDir` applies its name filter without regard to case unless told otherwise, but the `startsWith` checks beside the register are case-sensitive. If a register stored as `reg.db` is opened as `REG.DB` on a file system that ignores case, the filter lets the files through and the checks then reject them.

Take `reg[1].db` with an abandoned `reg[1].db.importing` beside it. The present filter is `reg[1].db.*`, which matches names beginning with `reg1.db.` and not the real file, so `found` stays without it. With a literal prefix, `ownPrefix` is `reg[1].db.`, the name starts with it, and the `importing` check accepts it. The backups folder has the same fault: `reg[1]*` misses `reg[1]-20240131-081500.db.part`, while a plain `startsWith` on `reg[1]` finds it. A stray `reg1-x.db.part` in that folder matches today only by accident, and it stops counting.

I could escape the special characters and keep the filters, but that ties the code to the details of `QDir`'s wildcard syntax and does nothing for the other two causes. Listing the files without a name filter and comparing names in our own code is simpler. A small helper, `FilesIn`, does the listing with `QDir::Files | QDir::Hidden` for both folders. I leave the sort argument at its default, as the present calls do, so the order in which files are reported follows the same rule.

Case needs more care, because these files get deleted. Ignoring case everywhere would be wrong on a case-sensitive volume, where `reg.db` and `REG.DB` are two registers and the other one may be in use. Choosing by platform macro is not reliable either, since a macOS volume can be formatted either way. I prefer to ask the file system about the file in question. When a name matches the prefix only without regard to case, `OwnSpelling` rebuilds it with our spelling. It accepts the file only if that spelling names an existing file that the listing does not contain, because then both spellings must lead to the same entry.

With the path given as `REG.DB` and `reg.db.importing` on disk, the rebuilt name is `REG.DB.importing`. On a volume that ignores case, `isFile()` is true and the listing has no such entry, so the file is reported under its name on disk. On a case-sensitive volume there are two possibilities. Either `REG.DB.importing` does not exist and `isFile()` is false, or it exists as a separate entry and `files.contains(own)` is true. Both lead to an empty result, and the other register's file is left alone. I use `isFile()` rather than `exists()` because a directory with that name would exist and yet be absent from a listing of files.

The conditions that separate leftovers from files to keep stay as they are, only applied to the rebuilt name: the import file, restore parts, and the plan's temporary copies count, while the plan itself and the restored copy do not. In the backups folder I keep ignoring case, as the filter does today. `CDatabaseBackup` gives each register a folder named after its full file name, so a name there that differs only in case is still this register's. The comment that describes the filter as `reg*` has to change, since no filter remains.

A test should create `reg[1].db` with an import file and a `.part` backup and expect both from `Find`, with a `reg1.db.importing` alongside that must not appear. A register named `.reg.db` deserves the same check. For case, the test should write `REG.DB.importing` beside `reg.db` and first probe whether the temporary folder ignores case, then expect the file to be found or left out accordingly. It is also worth asserting that a plan and a restored copy beside a bracketed register are still not reported. `Find` has another caller in the backup code. It receives the same kind of list, now with these files included, and its use of the additional entries still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and removes what interrupted runs leave around a register: files beside it under its own
  * temporary names, and unfinished copies in its backups folder. Clear first asks whether there is
  * anything to do and whether this process is alone with the register. It then settles an
- * interrupted restore and deletes only what a fresh Find reports.
+ * interrupted restore and deletes only what a fresh Find reports. Find takes the register's name
+ * literally, whatever characters it holds, and follows the file system on whether case matters.
  */
 #include "backup/leftovers.h"
 
@@ -28,6 +29,31 @@
     }
     return false;
 }
+
+// The names of a folder's files, hidden ones too, since all files of a register named .reg.db are
+// hidden. No name filter is used: QDir would read *, ? and [] in a register's name as wildcards.
+QStringList FilesIn(const QDir &folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file's name with its beginning spelled as in prefix; empty when the file is not this
+// register's. Where the file system ignores case, REG.DB.importing belongs to reg.db as well.
+// Where it does not, REG.DB is another register and its files are left alone.
+// files: all that FilesIn lists for the folder.
+QString OwnSpelling(const QDir &folder, const QStringList &files, const QString &name, const QString &prefix)
+{
+    if (name.startsWith(prefix))
+        return name;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString own = prefix + name.mid(prefix.size());
+    // A separate file of that name would be listed itself.
+    if (files.contains(own))
+        return {};
+    // Not listed, yet there: both spellings lead to the same file.
+    return QFileInfo(folder.filePath(own)).isFile() ? own : QString();
+}
 } // namespace
 
 QString CLeftovers::ImportingPath(const QString &dbPath)
@@ -41,22 +67,29 @@
     QStringList found;
     // Beside the register: its own temporary names only.
     const QDir here = db.absoluteDir();
+    const QStringList beside = FilesIn(here);
+    const QString ownPrefix = db.fileName() + QLatin1Char('.');
     const QString importing = QFileInfo(ImportingPath(dbPath)).fileName();
     const QString incoming = QFileInfo(CRestoreSwap::IncomingPath(dbPath)).fileName();
     const QString plan = QFileInfo(CRestoreSwap::PlanPath(dbPath)).fileName();
     // This keeps the import file and its journals, restore parts and the plan's temporary copies,
     // but never the plan itself or the restored copy.
-    for (const QString &name : here.entryList({db.fileName() + QStringLiteral(".*")}, QDir::Files)) {
+    for (const QString &name : beside) {
+        const QString own = OwnSpelling(here, beside, name, ownPrefix);
+        if (own.isEmpty())
+            continue;
         // A plan's own half-written copy is named plan.XXXXXX.
-        if (name.startsWith(importing) || (name.startsWith(incoming) && IsPart(name))
-            || name.startsWith(plan + QLatin1Char('.')))
+        if (own.startsWith(importing) || (own.startsWith(incoming) && IsPart(own))
+            || own.startsWith(plan + QLatin1Char('.')))
             found << here.filePath(name);
     }
     // In its backups folder: copies that never got their name.
     const QDir backups(CDatabaseBackup::FolderOf(dbPath));
-    // For reg.db the filter is reg*, since completeBaseName drops only the last suffix.
-    for (const QString &name : backups.entryList({db.completeBaseName() + QStringLiteral("*")}, QDir::Files)) {
-        if (IsPart(name))
+    // For reg.db the names begin with reg, since completeBaseName drops only the last suffix. The
+    // folder is this register's own, so case is ignored here on every file system.
+    const QString baseName = db.completeBaseName();
+    for (const QString &name : FilesIn(backups)) {
+        if (IsPart(name) && name.startsWith(baseName, Qt::CaseInsensitive))
             found << backups.filePath(name);
     }
     return found;
